The tests for failing loads expect an empty list of changes, but they run against a store that holds nothing. A load that wrongly reported stored events as deleted after a failure would still pass, although losing a user's calendar is the worst outcome here. Let each failing case start from items that are already loaded and stored. Also show that a real removal in a folder without a window is still reported as a deletion, and that updates and deletions carry the key of the stored event they stand for. A wrong list should fail a test rather than crash it.

The failure loop builds a fixture, calls `c.arrange(f)` to break something, runs one load and expects `call().isEmpty()`. Nothing in the loop saves an event before that load. The store is therefore empty when the failure happens, and a load can report a DELETE for a stored event only if one exists.

This makes the check weaker than it looks. Suppose the failure handling were lost and a load carried on with no items from the folder. Against an empty store that load has nothing to create and nothing to delete, so the list is empty and `isEmpty()` passes. The sync state check might still catch it, but the state and the changes are separate promises, and the second one is not really tested.

The case named "query misses items without a window" shows the gap most clearly. Its comment says the load reports an error instead of treating the missing items as deleted. Its arrange step, however, adds five appointments and sets the find limit to 3 without a load in between. If the error were not raised, the load would probably report three CREATE changes for the items it sees, and the two missing ones would leave no trace. The test fails in that situation, but for creations and never for the deletions that the comment talks about.

The remedy is to make a successful load part of the starting point. Each case now adds five appointments named "Stored 0" to "Stored 4", loads them, checks the five CREATE rows and the `ACTIVE` state, and saves the result. Only then does `c.arrange(f)` run. With the limit of 3, a load without the error would now match three stored events and miss two, so it would report two DELETE changes. If the failing load saw no items at all, the wrong answer would be five.

I put the preparation in the loop and not in the arrange functions. Every case needs the same starting point, and a new case gets it without having to remember it. The last case consequently loses its own five appointments, because the loop has already added them, and keeps just the find limit. Its folder still holds five items, so the numbers in that case do not change.

The check on the first load matters as much as the one on the second. Without it, a case whose first load finds nothing would silently fall back to the empty store, and the weakness would return unnoticed. I use `ASSERT_EQ` there, because the rest of the case means nothing if the preparation fails. It also shows that each case begins with a working connection.

The message recorder has to move. It is created right after the fixture today, when nothing has been loaded yet. If it stayed there, it would also record whatever the preparing load logs, and the comparison with the expected line could mix two loads. Creating it after `storeAll` and before `c.arrange(f)` ties the expected messages to the failing load. This assumes that a recorder collects from its construction on, which the present order of fixture and recorder suggests.

Saving a load is something the file already knows how to do, but `storeAll` and `actions` are members of `OutlookLoadTaskTest`, and `storeAll` reads that class's `fx`. The failure loop works with its own fixture `f`, so it cannot use them. I considered turning the loop into a test of that class, but it needs a new fixture per case, one of them without a window, while the class holds a single one. Plain functions that take the fixture as a parameter serve both kinds of test without a second copy of the saving logic. The unused local `master` in `storeAll` has no reason to come along.

The failing load is now compared as text, with `actions(...)` against an empty `QStringList`. This is as strict as `isEmpty()`, since `actions` gives one row per change. The benefit is the failure output: it would name "DELETE Stored 3" and "DELETE Stored 4" instead of saying that a condition is false.

An error on every incomplete answer is easy to satisfy by never reporting deletions, so the opposite case needs a test too. In a folder without a window I store "Keep" and "Gone", remove "Gone" from the folder and load again. The query and the folder should now agree on one item, so the expected result is the single row "DELETE Gone" and the state `ACTIVE`. I keep one item in the folder on purpose, so that the test does not also depend on how an emptied folder is treated. The last synchronization date goes back to the epoch, as in the existing test for updates and deletions.

That existing test has a related weakness. Its comment says the update carries the stored identity, but the check only requires a key other than 0. If the load matched the wrong stored event, for example "Keep" with key 1 instead of "Change" with key 2, the check would still pass and saving the update would overwrite the wrong event. Comparing with the key that "Change" received when it was saved closes this. The same comparison for the deletion ensures that the right event would go.

Those keys come from the events of the first load. `storeAll` already depends on an event having its primary key once it has been saved, because an exception takes its master's key from that same object. Reading the key from `first[1]` and `first[2]` after saving therefore adds no new assumption. The order of the first load has to be fixed before I index it, so that list gets its own assertion. The existing check against 0 stays, since two keys that are both 0 would otherwise compare as equal.

Two tests compare the list of rows with `EXPECT_EQ` and then read `changes[0]` or `changes[1]`. `EXPECT_EQ` lets the test continue after a mismatch. If a load returned an empty list, the comparison would report it and the next line would read past the end, which can end the whole test program and hide the useful message. `ASSERT_EQ` stops that test at the mismatch, and it is already used for the list in the series test.

The loading code itself needs no change, and no existing expectation becomes weaker. I expect the new checks to hold because they follow from the documented behaviour: an incoming version takes the identity of the stored event, and a failed load leaves no changes. What still has to be checked by running the tests is that a new fixture starts with an empty store and a working connection after the previous case. The tests that expect CREATE rows from a new fixture probably depend on that already.

@@ -31,37 +31,37 @@
 namespace {
 
 
+// "ACTION name" of every change, in order.
+QStringList actions(const QList<SyncEvent>& changes) {
+    QStringList rows;
+    // The action enum's name, such as CREATE, followed by the event name.
+    for (const SyncEvent& change : changes) rows << getName(change.getAction()) + QLatin1Char(' ') + change.getEvent()->getName();
+    return rows;
+}
+
+// Stores what a first load over the fixture's source found, as the engine would. Afterwards every
+// event in the list has its primary key.
+void storeAll(test::OutlookFixture& fixture, const QList<SyncEvent>& changes) {
+    BEvent& bevent = BEvent::getInstance();
+    for (const SyncEvent& change : changes) {
+        auto event = change.getEvent();
+        // Events are stored under the fixture's calendar, and an exception keeps its master's
+        // key.
+        event->setCalendarField(fixture.calendar);
+        // This relies on the master coming before its exceptions in the list. The original
+        // event is the same object as the master event saved earlier in the loop, so by this
+        // point it already has a primary key.
+        if (change.getOriginalEvent()) event->setOriginalPK(change.getOriginalEvent()->getPrimaryKey());
+        // Each event is saved in its own batch, one call per change.
+        bevent.saveEventsAsBatch({event});
+    }
+}
+
 class OutlookLoadTaskTest : public ::testing::Test {
 protected:
 
     // Runs a new task over the fixture's source and returns its changes directly.
     QList<SyncEvent> load() { return OutlookLoadTask(fx.source).call(); }
-
-    // "ACTION name" of every change, in order.
-    static QStringList actions(const QList<SyncEvent>& changes) {
-        QStringList rows;
-        // The action enum's name, such as CREATE, followed by the event name.
-        for (const SyncEvent& change : changes) rows << getName(change.getAction()) + QLatin1Char(' ') + change.getEvent()->getName();
-        return rows;
-    }
-
-    // Stores what a first load found, as the engine would.
-    void storeAll(const QList<SyncEvent>& changes) {
-        BEvent& bevent = BEvent::getInstance();
-        std::shared_ptr<Event> master;
-        for (const SyncEvent& change : changes) {
-            auto event = change.getEvent();
-            // Events are stored under the fixture's calendar, and an exception keeps its master's
-            // key.
-            event->setCalendarField(fx.calendar);
-            // This relies on the master coming before its exceptions in the list. The original
-            // event is the same object as the master event saved earlier in the loop, so by this
-            // point it already has a primary key.
-            if (change.getOriginalEvent()) event->setOriginalPK(change.getOriginalEvent()->getPrimaryKey());
-            // Each event is saved in its own batch, one call per change.
-            bevent.saveEventsAsBatch({event});
-        }
-    }
 
     test::OutlookFixture fx;
     test::MessageLog messages;
@@ -79,7 +79,7 @@
     invite->save();
 
     const QList<SyncEvent> changes = load();
-    EXPECT_EQ(actions(changes), (QStringList{QStringLiteral("CREATE Inside"), QStringLiteral("CREATE Invite")}));
+    ASSERT_EQ(actions(changes), (QStringList{QStringLiteral("CREATE Inside"), QStringLiteral("CREATE Invite")}));
     EXPECT_FALSE(changes[0].isInvitation());
     // The received meeting is reported as an invitation, the plain appointment is not.
     EXPECT_TRUE(changes[1].isInvitation());
@@ -93,7 +93,12 @@
     auto keep = fx.addAppointment(QStringLiteral("Keep"), fx.at(2026, 3, 12, 9), fx.at(2026, 3, 12, 10));
     auto change = fx.addAppointment(QStringLiteral("Change"), fx.at(2026, 3, 13, 9), fx.at(2026, 3, 13, 10));
     auto gone = fx.addAppointment(QStringLiteral("Gone"), fx.at(2026, 3, 14, 9), fx.at(2026, 3, 14, 10));
-    storeAll(load());
+    const QList<SyncEvent> first = load();
+    ASSERT_EQ(actions(first), (QStringList{QStringLiteral("CREATE Keep"), QStringLiteral("CREATE Change"), QStringLiteral("CREATE Gone")}));
+    storeAll(fx, first);
+    // The keys the store gave the two events that the second load has to report.
+    const auto changeKey = first[1].getEvent()->getPrimaryKey();
+    const auto goneKey = first[2].getEvent()->getPrimaryKey();
     // Keep still yields no change even though the last synchronization date is moved back to the
     // epoch.
     fx.source->setLastSynchronizedDate(QDateTime::fromMSecsSinceEpoch(0));
@@ -106,9 +111,12 @@
     gone->remove();
 
     const QList<SyncEvent> changes = load();
-    EXPECT_EQ(actions(changes), (QStringList{QStringLiteral("UPDATE Changed"), QStringLiteral("DELETE Gone")}));
+    ASSERT_EQ(actions(changes), (QStringList{QStringLiteral("UPDATE Changed"), QStringLiteral("DELETE Gone")}));
     // The update carries the stored identity, so storing it replaces the stored row.
     EXPECT_NE(changes[0].getEvent()->getPrimaryKey(), 0);
+    EXPECT_EQ(changes[0].getEvent()->getPrimaryKey(), changeKey);
+    // The removal names the stored row of the vanished item and no other.
+    EXPECT_EQ(changes[1].getEvent()->getPrimaryKey(), goneKey);
     (void)keep;
 }
 
@@ -131,7 +139,7 @@
     ASSERT_EQ(actions(first), (QStringList{QStringLiteral("CREATE Standup"), QStringLiteral("CREATE Standup (late)"), QStringLiteral("CREATE Standup")}));
     // The moved occurrence's original event is the very master event object from the same load.
     EXPECT_EQ(first[1].getOriginalEvent(), first[0].getEvent());
-    storeAll(first);
+    storeAll(fx, first);
 
     // Unchanged series: its stored exceptions are neither updated nor deleted.
     EXPECT_TRUE(load().isEmpty());
@@ -173,10 +181,9 @@
          CalSyncState::ERROR, true},
         {"query misses items without a window",
          [](test::OutlookFixture& f) {
-             for (int i = 0; i < 5; ++i) f.addAppointment(QStringLiteral("a"), f.at(2026, 3, 12, 9 + i), f.at(2026, 3, 12, 10 + i));
-             // With five items in the folder and a find limit of three, the query without a window
-             // sees too few items, and the load reports an error instead of treating the missing
-             // ones as deleted.
+             // The folder holds the five stored items, but with a find limit of three the query
+             // without a window sees too few of them. The load reports an error instead of
+             // treating the two missing ones as deleted.
              f.folder->setFindLimitForTesting(3);
          },
          CalSyncState::ERROR, true, false},
@@ -186,9 +193,23 @@
         // Each case gets its own fixture and recorder, so states and messages do not carry over
         // between cases.
         test::OutlookFixture f(c.window);
+        // Five items are loaded and stored while the folder and the connection still work. A load
+        // that carried on after the failure would report the ones it misses as deleted.
+        for (int i = 0; i < 5; ++i) {
+            f.addAppointment(QStringLiteral("Stored %1").arg(i), f.at(2026, 3, 12, 9 + i), f.at(2026, 3, 12, 10 + i));
+        }
+        const QList<SyncEvent> stored = OutlookLoadTask(f.source).call();
+        ASSERT_EQ(actions(stored), (QStringList{QStringLiteral("CREATE Stored 0"), QStringLiteral("CREATE Stored 1"),
+                                                QStringLiteral("CREATE Stored 2"), QStringLiteral("CREATE Stored 3"),
+                                                QStringLiteral("CREATE Stored 4")}));
+        ASSERT_EQ(f.source->getCalSyncState(), CalSyncState::ACTIVE);
+        storeAll(f, stored);
+
+        // The recorder starts here, so that it holds the messages of the failing load alone.
         test::MessageLog recorder;
         c.arrange(f);
-        EXPECT_TRUE(OutlookLoadTask(f.source).call().isEmpty());
+        // Compared as text, so that a failure names the events reported by mistake.
+        EXPECT_EQ(actions(OutlookLoadTask(f.source).call()), (QStringList{}));
         EXPECT_EQ(f.source->getCalSyncState(), c.state);
         // Every failing case that logs gives the same single line.
         const QStringList expected = c.message ? QStringList{QStringLiteral("Failed to synchronize with OUTLOOK calendar: Outlook calendar")} : QStringList{};
@@ -207,4 +228,22 @@
     EXPECT_FALSE(f.folder->lastRestriction().recurringOutside);
 }
 
+// The counterpart of the query that misses items: here the item has really left the folder, so the
+// query and the folder agree and the stored event is reported as deleted.
+TEST(OutlookLoadTaskWholeFolderTest, ARemovedItemWithoutAWindowIsDeleted) {
+    test::OutlookFixture f(false);
+    f.addAppointment(QStringLiteral("Keep"), f.at(2026, 3, 12, 9), f.at(2026, 3, 12, 10));
+    auto gone = f.addAppointment(QStringLiteral("Gone"), f.at(2026, 3, 13, 9), f.at(2026, 3, 13, 10));
+    const QList<SyncEvent> first = OutlookLoadTask(f.source).call();
+    ASSERT_EQ(actions(first), (QStringList{QStringLiteral("CREATE Keep"), QStringLiteral("CREATE Gone")}));
+    storeAll(f, first);
+    f.source->setLastSynchronizedDate(QDateTime::fromMSecsSinceEpoch(0));
+    gone->remove();
+
+    const QList<SyncEvent> changes = OutlookLoadTask(f.source).call();
+    ASSERT_EQ(actions(changes), (QStringList{QStringLiteral("DELETE Gone")}));
+    EXPECT_EQ(changes[0].getEvent()->getPrimaryKey(), first[1].getEvent()->getPrimaryKey());
+    EXPECT_EQ(f.source->getCalSyncState(), CalSyncState::ACTIVE);
+}
+
 } // namespace
